A list of agency codes copied from a web page, a word processor or an East Asian text often separates the codes with no-break spaces, Unicode line separators, ideographic or full-width commas and the like. Today these count as part of the code, so good codes come back as unknown although they look right on screen. Pasting such a list should find its agencies in row order, and report as unknown only the codes that no row has, without those characters. A code stored in the table with such a character must still be found when pasted whole.

`findPastedCodes` cuts the pasted text with `isSeparator`, which takes a single `char` and knows six of them: line feed, carriage return, comma, semicolon, tab and space. Everything else becomes part of a code. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among the six, so it stays attached to the code before or after it. The code is then looked up byte for byte and no row matches.

The result is confusing for the person who pastes. The code goes into `unknown` with an invisible character on it, so the user is told that "A1" is unknown while "A1" stands in the list. An ideographic comma is worse, because a whole line of codes becomes one long unknown code.

Take a table whose first two records have the codes "A1" and "B2", which are rows 1 and 2, and a pasted text of "A1", a no-break space, a line feed and "B2". The present loop produces two codes, the four bytes of "A1" plus C2 A0, and "B2". The rows are {2}, and the unknown codes hold the four-byte text. The wanted answer is rows {1, 2} with nothing unknown.

The separators I want to recognise are the Unicode counterparts of the ones already accepted. They are the next-line character, the no-break space, U+2000 to U+200B, the line and paragraph separators, the narrow no-break, mathematical and ideographic spaces, the ideographic comma, the full-width comma and semicolon, and U+FEFF, which often starts a text copied from a file. This keeps to the contract in the header, which speaks of new lines, commas, semicolons, tabs and spaces. I leave quotes and other punctuation alone, since they can be a real part of a code.

The direct solution is to widen `isSeparator` and cut at everything in one go. I decide against it because codes are compared byte for byte. If the table itself holds a code with a no-break space, pasting that code finds its row today, and cutting at once would lose it. So the text is first cut at the six plain separators and looked up exactly as now. Only the codes that no row has are then cut at the wider separators and looked up again.

Normalising the pasted text before the lookup, by replacing each wide separator with a space, has the same flaw and also needs a copy of the text. The map and the order vector hold `std::string_view`s into `pasted`, and cutting a view into smaller views keeps that cheap. Folding with `TextFold` is no help either, because it would change letter case in a lookup that is meant to be exact.

A wide separator takes two or three bytes, so the test can no longer be a predicate on one `char`. `plainSeparatorAt` and `wideSeparatorAt` both return the byte length of the separator at a position, or 0 for none, and `splitCodes` does the cutting for either of them. `wideSeparatorAt` returns at once for an ASCII byte, so ordinary codes hardly pay for the table. Every entry starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The table pass now has to run for two sets of codes, so it becomes `lookUpCodes`, which marks the codes found and appends their rows to the result. It takes the record set as a pointer and returns at once for null. The special branch for null records can go: nothing is marked as found, so every code ends up in `unknown` by the same path as when records exist. The handling of "*" sits in the same function, so a "*" followed by a no-break space also selects row 0.

The second pass must not add a row twice. A part that the first pass already found is skipped before it reaches `parts`, and a part that was looked up without success has no rows to add. Duplicates among the parts fall to `emplace`, as they do for whole codes. The rows of the two passes are therefore disjoint.

Their order needs care, because `rows` is promised in row order. In the example the first pass leaves {2} and the second appends 1, which gives {2, 1}. Each pass appends in ascending order, so `std::inplace_merge` at the old size restores {1, 2}. A full sort would also work, but merging says exactly what is known about the two halves. The cast to `ptrdiff_t` for the iterator offset is why `<cstddef>` is included.

The unknown codes keep the order of the pasted text, because `partOrder` is filled while walking `order`. If "A1", an ideographic comma and "X9" are pasted against the same table, the present lines give no rows and one unknown code holding the whole text. The new lines give rows {1} and the single unknown code "X9". This is a difference the caller in the selection search will notice, and it is the one wanted: the message names the code that is really missing.

A code that consists of nothing but wide separators, such as a no-break space alone on a line, yields no parts. It disappears from the result where it is reported as unknown today. That matches how blank lines and repeated commas are already treated, and an unknown code that shows as empty helps nobody.

The cost stays the same for ordinary lists. `lookAgain` becomes true only when a part is not a code that the first pass already looked up, and a code without a wide separator is always its own single part. A plain list with mistyped codes therefore still reads the table once. A list with wide separators reads it at most twice, which is acceptable for a paste.

Tests should pin down both examples, including the row order in the first. They should also cover a leading U+FEFF, a "*" followed by a no-break space, and a code given once plainly and once with a no-break space, which must give its row once. A table code that contains a no-break space must be found when pasted whole, without also selecting the rows of its parts. With null records, a list joined by full-width commas should come back as separate unknown codes in the order pasted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kOthersRow = "*   Others";
 constexpr size_t kBatch = AsciiScan::kMost;
+
+// The separators of a pasted list beyond ASCII, in UTF-8: what web pages, word processors and
+// East Asian texts write for a new line, a space, a comma or a semicolon.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200B: spaces
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // of every width, the last
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // of none
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, which starts some files
+};
 
 // Looks for `text` in batches of rows. A text of ASCII alone is looked for in the codes and names
 // as they are read (AsciiScan); the rows it cannot answer for, and every row for any other text,
@@ -140,8 +160,36 @@
     std::array<std::optional<std::string_view>, kBatch> codes_, names_;
 };
 
-bool isSeparator(char c) {
-    return c == '\n' || c == '\r' || c == ',' || c == ';' || c == '\t' || c == ' ';
+// How many bytes the ASCII separator at byte `i` takes; 0 where none stands.
+size_t plainSeparatorAt(std::string_view text, size_t i) {
+    const char c = text[i];
+    return c == '\n' || c == '\r' || c == ',' || c == ';' || c == '\t' || c == ' ' ? 1 : 0;
+}
+
+// The same for the separators beyond ASCII.
+size_t wideSeparatorAt(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    for (const std::string_view separator : kWideSeparators)
+        if (text.substr(i, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Calls `take` with each code of `text`, in order, as the separators `separatorAt` knows part
+// them; no code is empty.
+template <class SeparatorAt, class Take>
+void splitCodes(std::string_view text, SeparatorAt separatorAt, Take take) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = separatorAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) take(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < text.size()) take(text.substr(start));
 }
 
 // Every row: the records, after "*   Others".
@@ -192,27 +240,14 @@
     return scanRows(records, folded(text), rows);
 }
 
-// The pasted codes go into a set; one pass over the table then finds the rows whose code is in
-// it, as many probes as agencies, however many codes were pasted.
-PastedCodes findPastedCodes(const RecordSet* records, std::string_view pasted) {
-    std::unordered_map<std::string_view, bool> listed;  // code -> found
-    std::vector<std::string_view> order;
-    for (size_t i = 0; i < pasted.size();) {
-        while (i < pasted.size() && isSeparator(pasted[i]))
-            ++i;
-        size_t end = i;
-        while (end < pasted.size() && !isSeparator(pasted[end]))
-            ++end;
-        if (end > i && listed.emplace(pasted.substr(i, end - i), false).second)
-            order.push_back(pasted.substr(i, end - i));
-        i = end;
-    }
-    PastedCodes result;
-    if (listed.empty()) return result;
-    if (!records) {
-        result.unknown.assign(order.begin(), order.end());
-        return result;
-    }
+namespace {
+
+using ListedCodes = std::unordered_map<std::string_view, bool>;  // code -> found
+
+// Marks the codes of `listed` that a row has and appends their rows, in order: one pass over
+// the table, as many probes as agencies, however many codes are listed. Null records have none.
+void lookUpCodes(const RecordSet* records, ListedCodes& listed, PastedCodes& result) {
+    if (!records) return;
     if (auto others = listed.find("*"); others != listed.end()) {
         others->second = true;
         result.rows.push_back(0);
@@ -231,8 +266,42 @@
         }
         first += read;
     }
-    for (const std::string_view code : order)
-        if (!listed.at(code)) result.unknown.emplace_back(code);
+}
+
+}  // namespace
+
+// The codes are parted at the ASCII separators and looked up. Those no row has are then parted
+// at the separators beyond ASCII too and looked up again: a code of the table that holds such a
+// character is found whole first.
+PastedCodes findPastedCodes(const RecordSet* records, std::string_view pasted) {
+    ListedCodes listed;
+    std::vector<std::string_view> order;
+    splitCodes(pasted, plainSeparatorAt, [&](std::string_view code) {
+        if (listed.emplace(code, false).second) order.push_back(code);
+    });
+    PastedCodes result;
+    if (listed.empty()) return result;
+    lookUpCodes(records, listed, result);
+
+    ListedCodes parts;
+    std::vector<std::string_view> partOrder;
+    bool lookAgain = false;  // whether a part was not looked up yet
+    for (const std::string_view code : order) {
+        if (listed.at(code)) continue;
+        splitCodes(code, wideSeparatorAt, [&](std::string_view part) {
+            const auto known = listed.find(part);
+            if (known != listed.end() && known->second) return;  // its rows are there already
+            if (known == listed.end()) lookAgain = true;
+            if (parts.emplace(part, false).second) partOrder.push_back(part);
+        });
+    }
+    if (lookAgain) {
+        const auto before = static_cast<ptrdiff_t>(result.rows.size());
+        lookUpCodes(records, parts, result);
+        std::inplace_merge(result.rows.begin(), result.rows.begin() + before, result.rows.end());
+    }
+    for (const std::string_view part : partOrder)
+        if (!parts.at(part)) result.unknown.emplace_back(part);
     return result;
 }
 
